The fuzz target turns input bytes into editor values by hand at each call. Points are built from two reads inside one argument list, and C++ does not fix the order of those reads. The same input can therefore give swapped coordinates under another compiler, and a finding may not reproduce. The rules for keeping a default when a length, weight or scale is not positive, and for choosing an entry from a list, are also spelled out repeatedly. Please state each rule once, with x always read before y, and keep the bytes consumed and the checks as they are.

The target depends on a fixed translation from input bytes to editor values, and Reader is the class that owns it. Reader already gives bytes, flags, bounded integers and sixty-fourths. Three slightly larger readings are still assembled by the callers: a point from two numbers, a number that must be above zero, and an entry of a list. Each is repeated in at least three places, so I want them to sit next to number() and small().

The point is the one with a real defect behind the repetition. Five calls pass DOZE::Vector2d(in.number(), in.number()): the two shadow offsets, the circle's center, the polygon's points and the goo start's position. C++ leaves the evaluation order of constructor arguments in parentheses unspecified, and each in.number() advances the reader. Whether the first two bytes become x or y is therefore the compiler's choice. For a fuzz target this matters, because a saved input is only useful if it means the same thing in the next build.

Take the bytes 0x01 0x00 0x02 0x00 at the circle's center. The first pair is 256, which number() turns into 4, and the second is 512, which becomes 8. With the present expression, a compiler that evaluates left to right gives the center (4, 8), and one that evaluates right to left gives (8, 4). If point() reads x into a local, then y into another, and constructs the vector from the two, the result is (4, 8) everywhere.

Brace initialization, DOZE::Vector2d{in.number(), in.number()}, would also fix the order, since a braced list is evaluated left to right. I prefer the named method because the braces look like a matter of style, and someone could change them back to parentheses without noticing what they guarantee. It would also leave the same expression written five times. With point() the ordering has one home and one comment that explains it.

The second repetition is the sign test. The animation's length, the frame's weight and the frame's scale are each read into a local, compared with zero, and assigned only when positive. positive(fallback) expresses that directly: it reads one number and returns it when it is above zero, otherwise the fallback. The caller passes the current value as the fallback, so a rejected number writes back what was already there. For the length this means setTime always runs, sometimes with getTime() as its argument. In AnimationDef those two first run any pending read and then store and return the time, so the stored value is the same.

For example, the bytes 0x00 0x60 form 96 and give 1.5, which becomes the frame's weight both before and after. The bytes 0xFF 0xFF form -1 and give -1/64. Today the if rejects that and the weight stays at the 1.0 passed to addFrame, and with positive(f.time) the same 1.0 is assigned again. Zero behaves like a negative number in both forms, because the comparison stays strictly greater than zero. Both bytes are consumed in either case, so nothing after them shifts.

The scale needs a little care because it is a float, and today the cast happens before the comparison. A sixty-fourth of a 16-bit integer fits a float exactly, so testing the double first cannot change the outcome. The fallback goes from float to double and back, which also loses nothing. That lets one double method serve all three uses, with a static_cast<float> kept at the scale, and I see no need for a template or a second overload.

The third repetition is choosing an entry. The frame's cell pair and the read-only file both cast a container's size to int for small(), and the shadow picture writes the array's length as a literal 2. That 2 has to be kept in step with SHADOW_PICTURES by hand: a third picture would never be chosen. pick() takes the size from the list itself. Using std::begin, std::size and std::next lets it work for the vector, the plain array and the map of files alike, and I include <iterator> for them. The file already uses std::filesystem, so std::size from C++17 is available.

pick() still spends one byte through small(), so it maps a byte to the same entry as today. It inherits the same two limits: the list must not be empty, and entries past the 256th are out of reach. The frame loop already requires cells to be non-empty, and the first generation always holds at least the multilevel's text. I state both limits in the comment but do not widen the index, because reading a second byte would change the meaning of every stored input from that position on.

The one visible difference is that a build that evaluates arguments right to left will now decode the coordinates of its old inputs the other way round. The save and reread checks do not depend on which coordinate came first, so they remain valid as they stand. What a test should pin down is that replaying one input gives the same values in builds from different compilers, with inputs that cover a point, a non-positive length, weight and scale, and each of the three kinds of list.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +52,27 @@
     int integer() { return static_cast<std::int16_t>(byte() << 8 | byte()); }
     // Sixty-fourths: what the editors' six-decimal fields hold exactly.
     double number() { return integer() / 64.0; }
+    // A number above zero, or the fallback when the input gives zero or below; two bytes are read
+    // either way. For example, bytes 0x00 0x60 give 1.5, and bytes 0xFF 0xFF give the fallback.
+    double positive(double fallback)
+    {
+        const double value = number();
+        return value > 0 ? value : fallback;
+    }
+    // Reads x before y. Two number() calls among the arguments of one call could run in either
+    // order, so the same input would give swapped coordinates under another compiler.
+    DOZE::Vector2d point()
+    {
+        const double x = number();
+        const double y = number();
+        return DOZE::Vector2d(x, y);
+    }
+    // An entry of an array or container, which must not be empty. One byte chooses, so entries
+    // past the 256th are out of reach.
+    template <class List> const auto& pick(const List& list)
+    {
+        return *std::next(std::begin(list), small(static_cast<int>(std::size(list))));
+    }
     // What an editor's name field takes: printable characters but the backslash.
     std::string name()
     {
@@ -102,10 +124,8 @@
         const std::string name = in.name();
         defs.addAnimation(name);
         DOZE::AnimationDef& d = *DOZE::AnimationDefs::get(name);
-        const double length = in.number();
-        // A length of zero or below is not set, leaving the definition's own time.
-        if (length > 0)
-            d.setTime(length);
+        // A length of zero or below leaves the definition's own time.
+        d.setTime(in.positive(d.getTime()));
         d.setPriority(in.integer());
         d.setCustomCenterX(in.number());
         d.setCustomCenterY(in.number());
@@ -113,22 +133,18 @@
         // Adds 0 to 4 frames, each made with fixed defaults that the following lines then replace
         // from the input.
         for (int frames = in.small(5); frames > 0 && !cells.empty(); --frames) {
-            d.addFrame(cells[in.small(static_cast<int>(cells.size()))], 1.0, false, false, 0.0, 0.0,
-                       0.0f, 1.0f, 1.0f, false, false, false, -1);
+            d.addFrame(in.pick(cells), 1.0, false, false, 0.0, 0.0, 0.0f, 1.0f, 1.0f, false, false,
+                       false, -1);
             // The frame just added is the last one.
             DOZE::AnimationFrame& f = *d.getFrame(d.getNumFrames() - 1);
-            const double weight = in.number();
             // As with the length, weights and scales of zero or below keep the frame's defaults.
-            if (weight > 0)
-                f.time = weight;
+            f.time = in.positive(f.time);
             f.flipX = in.flag();
             f.flipY = in.flag();
             f.offsetX = in.number();
             f.offsetY = in.number();
             f.angle = static_cast<float>(in.number());
-            const float scale = static_cast<float>(in.number());
-            if (scale > 0)
-                f.scale = scale;
+            f.scale = static_cast<float>(in.positive(f.scale));
             f.opacity = static_cast<float>(in.number());
             f.interpolate = in.flag();
             f.smoothIn = in.flag();
@@ -267,12 +283,11 @@
                                                                          : "none"));
         // The picture index is read only when the flag is set, so the input's later bytes shift
         // with this choice.
-        e.setShadowPair(in.flag()
-                            ? DOZE::ImageMaps::instance()->getPair(SHADOW_PICTURES[in.small(2)])
-                            : nullptr);
+        e.setShadowPair(in.flag() ? DOZE::ImageMaps::instance()->getPair(in.pick(SHADOW_PICTURES))
+                                  : nullptr);
         e.setShadowOpacity(in.number());
-        e.setShadowSourceOffsetEnt(DOZE::Vector2d(in.number(), in.number()));
-        e.setShadowOffsetEnt(DOZE::Vector2d(in.number(), in.number()));
+        e.setShadowSourceOffsetEnt(in.point());
+        e.setShadowOffsetEnt(in.point());
         e.setShadowWidthEnt(in.number());
         e.setShadowHeightEnt(in.number());
         ShapeDefs& shapes = *e.getShapes();
@@ -283,13 +298,13 @@
         for (int count = in.small(4); count > 0; --count) {
             if (in.flag()) {
                 boost::shared_ptr<ShapeDefCircle> circle(new ShapeDefCircle());
-                circle->setCenter(DOZE::Vector2d(in.number(), in.number()));
+                circle->setCenter(in.point());
                 circle->setRadius(in.number());
                 shapes.addShape(circle);
             } else {
                 boost::shared_ptr<ShapeDefConPoly> polygon(new ShapeDefConPoly());
                 for (int points = in.small(10); points > 0; --points)
-                    polygon->addPoint(DOZE::Vector2d(in.number(), in.number()), true);
+                    polygon->addPoint(in.point(), true);
                 shapes.addShape(polygon);
             }
         }
@@ -352,7 +367,7 @@
         layer->setName(in.name());
         for (int starts = in.small(3); starts > 0; --starts) {
             boost::shared_ptr<ElementGooStart> start(new ElementGooStart());
-            start->setPos(DOZE::Vector2d(in.number(), in.number()));
+            start->setPos(in.point());
             // Areas run from 1 to 200.
             start->setArea(1.0 + in.small(200));
             engine.addElement(start, engine.getNumLayers() - 1);
@@ -428,9 +443,7 @@
     } else if (failure == 2) {
         // Chooses one of the first generation's files by index; the list is never empty, since it
         // holds at least the multilevel's text.
-        auto file = before.begin();
-        std::advance(file, in.small(static_cast<int>(before.size())));
-        readOnly = folder + file->first;
+        readOnly = folder + in.pick(before).first;
         std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
     }
     DOZE::FileCommit second(folder);
